When a Wine step in the test runner fails, the message hardly helps. A failed reg command that sets up a test reports only its first word, without its status or what it wrote. A file that the helper program can't hold is not named, and a silent helper leaves the message blank after the colon. Worse, a registry key that can't be deleted goes unnoticed, so a case may run against a stale SetupPath. These failures should say what failed and how. A key that is still there after a failed delete should be reported, without cleanup ever aborting the test program.

The weak spot is how this runner treats the small programs it starts around the tool. Reg runs one reg command and returns only the status from RunProgram, so the standard output and standard error that the run collected are discarded at that point. RegOrThrow tries a command twice and then throws a message built from arguments.front() alone. For the arguments {"add", "K", "/f"}, the text is "wine reg add failed", whether the key name was refused or Wine never started reg at all.

DeleteKey is worse, because it reports nothing. It runs the delete, runs it again if the status is not 0, and ignores the second status. There is a reason for that: deleting a key that is gone also fails, and that is harmless. But the same silence covers a key that is still there. ToolRunner promises that a nullopt SetupPath leaves the key out altogether, so a surviving key would break that promise, and the case would probably fail later with a puzzling result from the tool.

So DeleteKey has to tell the two failures apart. The status of the delete can't do it, and matching the text that reg writes would depend on its wording and perhaps on the locale. Asking reg to query the key is more robust: if both deletes fail and the query then ends with status 0, the key exists and the failure is real. If the query fails, the key is taken to be gone, and DeleteKey returns quietly as it does now.

That leaves one narrow gap, which I accept. If Wine also fails to start the query, a surviving key is taken for a missing one, which is no worse than today. Treating a failed query as an error would be wrong, since a failing query is the normal answer for an absent key. The price is one more reg run whenever the key is absent, on top of the two deletes that already happen then. When a delete succeeds, nothing extra runs.

For the messages, Reg should return the whole ProgramRun instead of an int. It already runs with Output::kNoTerminal, the mode in which RunProgram fills both standardOutput and standardError, so no other change is needed to get at the text. The retry moves into RegTwice, which returns the first run if it succeeded and the second otherwise. DeleteKey and RegOrThrow can then share it, and the comment about a start that Wine failed belongs there.

Both callers build their error with RegFailure, which gives the full command, the status and the output. Runs of carriage returns and line feeds become one blank, so the message stays on one line. Suppose {"add", "K", "/f"} ends twice with status 1 and writes "Access is denied.\r\n". Today that gives "wine reg add failed"; with the change it gives "wine reg add K /f failed with status 1: Access is denied." plus a trailing blank, which I don't think is worth trimming. If the command wrote nothing, the text ends in "failed with status 1 and wrote nothing", which points at the start rather than at reg.

Letting DeleteKey throw has a consequence in ~WineRunner, which calls it. A destructor is noexcept by default, so an exception leaving it would call std::terminate and take the whole test program down. The destructor therefore catches std::exception and writes the text to std::cerr, saying that the host's key may be left in the prefix. That also covers anything derived from std::exception that RunProgram might throw there. The report still matters, since the prefix is shared with the Windows unit tests. The catch needs the <exception> header, which I include directly rather than rely on <stdexcept>.

HeldByWindowsProgram has a smaller version of the same problem. ReadLine returns what came so far when the helper closes its output or a minute has passed, so said can be empty. The message is then "hold_file.exe did not hold the file: " with nothing after the colon, and it never says which file. The constructor still has the command, whose last argument is the file, so it can name that. For a last argument of Z:\a.txt and an empty line, the text becomes "hold_file.exe did not hold Z:\a.txt: it wrote nothing". The test against "held" stays the same, so a successful hold behaves as before.

Other parts of the program should not notice any of this while things work. Reg, DeleteKey and RegOrThrow are private, and a successful command still costs one run. The exception type remains std::runtime_error. Only the wording changes, and it is unlikely that a case compares that text, though a quick search should confirm it.

These paths are hard to pin down with a regular case, because they need a Wine that misbehaves. What the existing suite should keep confirming is the common path: with the key already absent, asking for no key must still succeed, as the query then fails and DeleteKey returns normally. By hand, pointing FORMSPLIT_WINE at a program that always exits with status 0 or always with status 1 would exercise much of the rest. With status 1, an add should throw the long message, while a delete should stay silent because its query fails too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -56,7 +57,11 @@
                        const std::map<std::string, std::string>& environment)
       : program_(command, environment) {
     const std::string said = program_.ReadLine();
-    if (said != "held") throw std::runtime_error("hold_file.exe did not hold the file: " + said);
+    if (said != "held") {
+      // The file is the command's last argument.
+      throw std::runtime_error("hold_file.exe did not hold " + command.back() + ": it wrote " +
+                               (said.empty() ? "nothing" : "\"" + said + "\""));
+    }
   }
 
  private:
@@ -90,6 +95,17 @@
          run.standardError.empty() && folderAsItWas;
 }
 
+// The error for a reg command that failed: the command as it was given, its
+// status and what it wrote, on one line.
+std::runtime_error RegFailure(const std::vector<std::string>& arguments, const ProgramRun& run) {
+  std::string message = "wine reg";
+  for (const std::string& argument : arguments) message += " " + argument;
+  message += " failed with status " + std::to_string(run.status);
+  const std::string said = std::regex_replace(run.standardOutput + run.standardError,
+                                              std::regex("[\r\n]+"), " ");
+  return std::runtime_error(message + (said.empty() ? " and wrote nothing" : ": " + said));
+}
+
 class WineRunner final : public ToolRunner {
  public:
   explicit WineRunner(const std::string& build)
@@ -99,7 +115,13 @@
         turn_(prefix_ + "/formsplit-e2e.lock") {}
   // The prefix is shared with the Windows unit tests, which leave a host's
   // key alone.
-  ~WineRunner() override { DeleteKey(); }
+  ~WineRunner() override {
+    try {
+      DeleteKey();
+    } catch (const std::exception& error) {
+      std::cerr << "The host's key may be left in the Wine prefix: " << error.what() << "\n";
+    }
+  }
 
   WineRunner(const WineRunner&) = delete;
   WineRunner& operator=(const WineRunner&) = delete;
@@ -173,23 +195,31 @@
     return {{"WINEPREFIX", prefix_}, {"WINEDEBUG", "-all"}};
   }
 
-  int Reg(const std::vector<std::string>& arguments) {
+  ProgramRun Reg(const std::vector<std::string>& arguments) {
     std::vector<std::string> command{wine_, "reg"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunProgram(command, WineEnvironment(), build_, Output::kNoTerminal).status;
-  }
-
-  // Each reg command is tried once more when it fails, for a start that Wine
-  // failed: deleting a key that is gone, or adding a value twice, does no
-  // harm.
+    return RunProgram(command, WineEnvironment(), build_, Output::kNoTerminal);
+  }
+
+  // A reg command that changes the registry is tried once more when it
+  // fails, for a start that Wine failed: deleting a key that is gone, or
+  // adding a value twice, does no harm.
+  ProgramRun RegTwice(const std::vector<std::string>& arguments) {
+    const ProgramRun run = Reg(arguments);
+    return run.status == 0 ? run : Reg(arguments);
+  }
+
+  // Deleting a key that is gone fails too, so a failure counts only when a
+  // query still finds the key.
   void DeleteKey() {
-    if (Reg({"delete", kKey, "/f"}) != 0) Reg({"delete", kKey, "/f"});
+    const std::vector<std::string> arguments{"delete", kKey, "/f"};
+    const ProgramRun run = RegTwice(arguments);
+    if (run.status != 0 && Reg({"query", kKey}).status == 0) throw RegFailure(arguments, run);
   }
 
   void RegOrThrow(const std::vector<std::string>& arguments) {
-    if (Reg(arguments) != 0 && Reg(arguments) != 0) {
-      throw std::runtime_error("wine reg " + arguments.front() + " failed");
-    }
+    const ProgramRun run = RegTwice(arguments);
+    if (run.status != 0) throw RegFailure(arguments, run);
   }
 
   std::string build_;
